The grid benchmark prints some figures that do not match their labels. The first key press also times clearing the filter and adding a row. The further key press narrows from "d" in one round and repeats the same filter in the rest. Sorting mostly reverses rows that are already sorted, and copying starts with everything already selected after the first round. Each round should do the named work from the same starting state, and setting up that state should not be timed. Sorting should start from a newly filled list, and reversing a sorted column should get its own printed line. Otherwise the figures mislead anyone judging what a user waits for.

The benchmark reports the median of seven rounds, so a figure is only as good as the likeness of those rounds. At present `medianOf` takes a single act and times all of it. Its comment leaves it to the act to leave the grid ready for comparable work. An act that needs some preparation must therefore either do it inside the timed span or skip it, and both happen in `main`.

The first key press is the plainest case. Its act calls `grid.filter("")`, then `grid.addRow("one more")`, and only then `grid.filter("d")`. The first two calls exist to put the grid in the state of a first key press, but the clock is already running. The printed time is for three operations, while the user waits for one. The added row also stays, so the grid is one row longer in each round and seven rows longer afterwards, and everything measured later uses that longer grid.

The further key press has the opposite fault: it prepares nothing. Round one goes from the filter "d" to "dam epoch", which is the intended work. Rounds two to seven start with "dam epoch" in force and set "dam epoch" again. After sorting the times, `milliseconds[rounds / 2]` is the element at index 3. If the one real narrowing is clearly slower or faster than the six repetitions, it lands at one end and the printed value is always a repetition. Whatever the filter does with words it already has, that is not what the label promises.

Sorting has a subtler version of the same problem. `isAscending` starts as false and is flipped before each call, so round one sorts ascending and round two descending. The comment says that each sort reorders rows in the opposite order, but that does not hold for round one. For the descriptions, round one starts from rows ordered by file name, because the seventh round of the previous sort was ascending. The other six rounds turn an ordered column round. The median is thus most likely the cost of reversing, which is not what someone meets on first sorting a newly opened list.

Reversed input is also a special input for many sorting algorithms, so the difference may be large in either direction. I do not want to claim which way it goes here, and the benchmark should not depend on it. Reversing is still something a user does, by sorting the same column a second time, so I keep it as a measurement with its own label.

The copy measurement calls `SelectAll` and then `ClipboardCopyCut`. From the second round on, everything is selected before `SelectAll` runs. `Grid::select` announces a change only when the selection is another one, so the later rounds probably skip whatever follows such a change. The cost may be small beside the copying, but the label names the selecting as well, so every round should really select.

All four faults come from the same gap: a round has no place for work that is needed but must not be timed. So I give `medianOf` a second function, `prepare`, which runs in each round before `start` is taken. The act then holds only what the label says. The alternative is to time the preparation separately and subtract it, but that adds the noise of two measurements and still cannot repair the further key press, where the preparation is missing altogether.

Some acts need no preparation, such as measuring the text of every cell. For those I keep the form with one argument as an overload that passes an empty `prepare`. The existing calls then compile and mean what they mean today, and the timing loop exists only once. The cost of calling an empty `std::function` falls outside the timed span.

For sorting and the first key press, the natural starting state is a newly filled list. I add a local `refill` that clears the filter, clears the rows and calls `form->ListJobs()`. I call `clearRows` explicitly so that the result does not depend on whether `ListJobs` empties the grid itself. I also considered keeping `addRow` and moving it into the preparation. That would fix the time, but the grid would still grow with each round and the copy would again include the extra rows. Refilling avoids both, and since it adds every row anew, the texts for searching have to be prepared again, which the extra row was there to force.

The four sort lines then each time an ascending sort of a refilled grid. The reversing line that follows each of them prepares by sorting ascending and times the descending sort. Because rows with equal texts keep their order in the grid, each of these rounds meets the same arrangement, including the ties. There is no longer a flag that must survive between calls, so the lambdas need not be mutable.

With the new code, the first key press goes like this: in each of the seven rounds the grid is refilled, the clock starts, `grid.filter("d")` runs, and the clock stops. The row count in round seven is the same as in round one. The further key press sets "d" untimed and then times "dam epoch", so all seven rounds are the same narrowing instead of one narrowing and six repetitions. The texts already prepared for searching stay valid there, since no row is added in between, and that is the proper condition for a later key press.

For the copy, the preparation makes the single cell in row 1 and column 0 current, so `SelectAll` always extends from one cell to everything. The filter is still cleared once before this measurement, because the previous one leaves "dam epoch" in force. The copied text now has the rows of the job table and no "one more" rows, in the order of the last fill and no longer by date.

Two effects are worth knowing. The program takes longer to run, since the sorts and the first key press refill the grid in every round, and that time does not show in the output. The figures for sorting, filtering and copying are also not comparable with those printed before, because they now describe different work. The labels themselves stay, and each sort gets one further line, so anyone reading the output by line number has to adjust.

There is no sensible threshold for the times, so a test could only pin down the structure: `prepare` runs once before each act, and its duration does not enter the result. A preparation that sleeps noticeably, beside an act that does nothing, should give a median near zero. In the benchmark itself, it is worth checking by hand that `grid.rowCount()` is the same after the first and the last refill.

@@ -1,5 +1,6 @@
 // What the user waits for in a list of as many jobs as there can be: filling the grid, sorting, a key press
-// in the filter, copying all of it. Prints the median milliseconds of some rounds. Needs no screen:
+// in the filter, copying all of it. Prints the median milliseconds of some rounds, which all do the same
+// work from the same state; bringing that state about is not timed. Needs no screen:
 // QT_QPA_PLATFORM=offscreen.
 
 #include "joblist/frm_job_list.h"
@@ -22,11 +23,13 @@
 // down, while the other sorts are generic.
 constexpr std::int32_t pointsColumn = 20, dateColumn = 27;
 
-// Each round is timed with the steady clock, so a change of the wall clock cannot bend a time. The
-// act must leave the grid ready for a round of comparable work.
-double medianOf(const std::function<void()>& act) {
+// Each round is timed with the steady clock, so a change of the wall clock cannot bend a time. Before
+// each round, prepare brings about the state that the act starts from; it runs before the clock is
+// read, so the act should hold nothing but the work that is to be measured.
+double medianOf(const std::function<void()>& prepare, const std::function<void()>& act) {
     std::vector<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         act();
         milliseconds.push_back(
@@ -36,6 +39,12 @@
     // slow or fast rounds at either end do not move the result.
     std::ranges::sort(milliseconds);
     return milliseconds[rounds / 2];
+}
+
+// For an act that needs no preparation: it must itself leave everything ready for a round of the same
+// work.
+double medianOf(const std::function<void()>& act) {
+    return medianOf([] {}, act);
 }
 
 // The name is padded to 44 characters so that the milliseconds of every line stand in one column.
@@ -117,10 +126,16 @@
     print("  when measuring a text costs nothing", fillingWith(withoutMeasuring));
 
     const auto form = makeForm(component);
-    // This grid is filled once and then serves the measuring, sorting, filtering and copying
-    // below.
     form->ListJobs();
+    // This one grid serves the measuring, sorting, filtering and copying below.
     Grid& grid = form->flxJobList;
+    // Brings the grid back to a newly filled list: no filter, the rows of the job table in the table's
+    // order, and no text prepared for searching. The number of rows is the same after every call.
+    const auto refill = [&] {
+        grid.filter("");
+        grid.clearRows();
+        form->ListJobs();
+    };
     // Asks the Qt desktop for the width of the text in every cell from row 1 on and throws the
     // widths away, so only the measuring is timed.
     print("  measuring the text of every cell anew", medianOf([&] {
@@ -129,31 +144,34 @@
                 desktop->textWidth(grid.font, grid.text(row, column));
     }));
     const auto sorting = [&](const char* what, std::int32_t column, GridOrder order) {
-        print(what, medianOf([&, isAscending = false]() mutable {
-            // isAscending flips before each call, so rounds one, three, five and seven sort
-            // ascending and the others descending. Each sort therefore reorders rows that are in
-            // the opposite order.
-            grid.sort(column, order, isAscending = !isAscending);
-        }));
+        // The first sort that a user asks for finds the rows in the table's order, so every round
+        // starts from a newly filled grid and not from what the round before has sorted.
+        print(what, medianOf(refill, [&] { grid.sort(column, order, true); }));
+        // Sorting the same column once more turns rows round that are in order already. That is
+        // another input for the sort, and so it has a line of its own. Equal texts keep their order,
+        // so every round meets the same arrangement.
+        print("  then the other way round",
+            medianOf([&] { grid.sort(column, order, true); }, [&] { grid.sort(column, order, false); }));
     };
     sorting("sort by file names", 0, GridOrder::Generic);
     sorting("sort by descriptions", 4, GridOrder::Generic);
     sorting("sort by numbers of points", pointsColumn, GridOrder::Generic);
     sorting("sort by dates", dateColumn, GridOrder::Numeric);
-    print("first key press in the filter", medianOf([&] {
-        // Clearing the filter and adding a row puts every round in the state of a first key press.
-        // The grid gains a row each round, seven in all.
-        grid.filter("");
-        grid.addRow("one more"); // all texts are prepared anew
-        grid.filter("d");
-    }));
-    // The first of these rounds narrows from the filter "d" that the previous measurement left in
-    // place.
-    print("further key press in the filter", medianOf([&] { grid.filter("dam epoch"); }));
+    // Refilling the grid puts every round in the state of a first key press: nothing is filtered yet,
+    // and the act has to prepare all texts for searching.
+    print("first key press in the filter", medianOf(refill, [&] { grid.filter("d"); }));
+    // Every round narrows from the filter "d". Without going back to it, all rounds but the first
+    // would set the filter that is in force already. No row is added in between, so the texts stay
+    // prepared, as they are when a user types on.
+    print("further key press in the filter",
+        medianOf([&] { grid.filter("d"); }, [&] { grid.filter("dam epoch"); }));
     // The filter is cleared so that the copy below is of the unfiltered grid.
     grid.filter("");
-    print("select all and copy", medianOf([&] {
-        // The selection is made in the same round because the copy that follows acts on it.
+    // Every round starts with one selected cell. Otherwise all rounds but the first would find
+    // everything selected, and selecting it again would change nothing.
+    const auto selectOneCell = [&] { grid.setCurrentCell(1, 0); };
+    print("select all and copy", medianOf(selectOneCell, [&] {
+        // The selection is timed together with the copy that acts on it, as the user waits for both.
         form->SelectAll();
         form->ClipboardCopyCut();
     }));
